When a check in the shared instance tests fails, most of them print only the compared expressions, so the reader must work out which rule was broken. One check even joins two instances, and another compares only the length of the log. I want every check to state in words what should hold, with those two made specific. The text should also be backed by checks that start() runs on an owned instance, that a state reset runs again on the next full reset, and that Reviving uses First only when it is destroyed. What is already checked must stay checked.

These tests describe rules about lifetime and order, but most of their checks carry no text. When a bare EXPECT_FALSE(First::hasShared()) fails, GoogleTest prints that expression with an actual value of true and an expected value of false. That says nothing about whether First existed too early, survived its own reset or was left behind by a reset of everything. The reader has to find the line and rebuild the intent from the surrounding calls.

Two checks already show the style I want: "the holder keeps the old instance" and "a reference taken before the reset sees the new instance". Both state what should be true, not what went wrong. I follow the same wording for the remaining checks, and I add a sentence to the comment at the top of the file, so that the next person who writes a check knows which way round to phrase it. Without that sentence, a message such as "First is dropped" under a failure could be misread as a report of what happened.

The weakest output comes from EXPECT_FALSE(First::hasShared() || Second::hasShared()). Suppose First is dropped but Second stays shared. The expression is false || true, so the check fails and prints the whole expression with the actual value true, without saying which operand caused it. With one check per class, the First check passes and the Second check fails with "Second is dropped". A message on the joined expression would not help as much, because it still could not name the instance.

The other vague check is EXPECT_EQ(events().size(), 4u). If the log were "First", "~First", "First", "First", its size would be 4 and the check would pass, although the second instance was never destroyed. Comparing the whole list against "First", "~First", "First", "~First" fails on that log and prints both lists. It still implies the length of 4, so nothing that is checked today is lost. The existing comment about the log growing from two entries to four also remains true.

In the start test, holder is the result of started.held.lock(), and it is dereferenced after the reset without any check. If start() ran before a shared_ptr owned the object, the weak reference would be empty and holder->startedWithItself would go through a null pointer. The program would then probably crash instead of printing a message. I compare holder.get() with &started before the reset, and I use ASSERT_EQ rather than EXPECT_EQ, because continuing with a null holder makes no sense. The comparison has to come before the reset, while started is certainly valid. It passes today, because shared() stores the shared_ptr in its slot before it calls start().

For the state reset, the present test compares stateResets with resetsBefore + 1 after the first reset of everything, and then performs a second one without looking at the counter again. If resetsBefore is 5, the first check expects 6, and nothing expects 7 afterwards. A registration that was lost after its first run would go unnoticed at this point. I add a check for resetsBefore + 2 after the second reset. SharedStateReset registers its function as one that stays, so the value should rise by one each time.

In the Reviving test, the explanation that both log entries come from the First its destructor made stands only in a comment. If making Reviving also made First, the final log could look exactly the same. Checking that events() is empty between Reviving::shared() and the reset settles this, and it gives the message on the final log a firm basis.

I considered a helper that takes the expected log and a description, since events() is compared in several tests. The stream operator already does this job, it is used in this file, and it keeps the failing line inside the test itself. A helper would report its own line unless I also added SCOPED_TRACE, so I leave the comparisons where they are.

The two order checks deserve the most careful wording, because their lists look alike. In the first, Second is made last, so it goes first and still finds First, which gives "~Second with First". In the second, First is made last, so it is gone when Second is destroyed, which gives "~Second without First". Each message says which instance was made last and what follows from that, so a swapped order can be understood from the output alone.

Message text has no effect on whether a check passes, so the risk lies only in the checks whose conditions are new or stricter. Those are the full log, the comparison of holder with started, the second state count and the empty log before the reset. Each of them should hold with the program as it stands. I keep the order of the existing calls, because the expected logs depend on it.

@@ -4,6 +4,8 @@
  * fixture resets the instances before it clears that list, so each expected log starts from
  * nothing. Resetting everything is expected to go from the newest instance to the oldest, to run
  * the registered state resets, and to carry on when a destructor makes another instance.
+ * Each check carries a message that states what should hold, so a failure names the rule that was
+ * broken.
  */
 #include <gtest/gtest.h>
 
@@ -92,43 +94,47 @@
 };
 
 TEST_F(SharedInstances, TheFirstUseMakesTheOneInstanceAndAResetDropsIt) {
-    EXPECT_FALSE(First::hasShared());
+    EXPECT_FALSE(First::hasShared()) << "no instance exists before the first use";
     auto* made = &First::shared();
     made->value = 7;
-    EXPECT_EQ(&First::shared(), made);
-    EXPECT_TRUE(First::hasShared());
-    EXPECT_EQ(events(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(&First::shared(), made) << "a later use returns the instance the first use made";
+    EXPECT_TRUE(First::hasShared()) << "the instance stays shared after its first use";
+    EXPECT_EQ(events(), (std::vector<std::string>{"First"})) << "both uses together construct one instance";
 
     First::resetSharedForTesting();
-    EXPECT_FALSE(First::hasShared());
-    EXPECT_EQ(events(), (std::vector<std::string>{"First", "~First"}));
+    EXPECT_FALSE(First::hasShared()) << "a reset leaves no instance shared";
+    EXPECT_EQ(events(), (std::vector<std::string>{"First", "~First"}))
+        << "the reset destroys the instance it drops, and destroys it once";
     // The value is 0, not 7, because this call makes a second First; with its reset the log grows
     // from two entries to four.
-    EXPECT_EQ(First::shared().value, 0);
+    EXPECT_EQ(First::shared().value, 0) << "the first use after a reset makes a new instance";
     First::resetSharedForTesting();
     First::resetSharedForTesting(); // nothing left to drop
-    EXPECT_EQ(events().size(), 4u);
+    EXPECT_EQ(events(), (std::vector<std::string>{"First", "~First", "First", "~First"}))
+        << "the second instance goes with its own reset, and a reset without an instance does nothing";
 }
 
 TEST_F(SharedInstances, StartRunsOnceTheInstanceIsSharedAndWorkMayHoldItPastAReset) {
     auto& started = Started::shared();
-    EXPECT_TRUE(started.startedWithItself);
+    EXPECT_TRUE(started.startedWithItself) << "start() finds its own instance through shared()";
     // Taken before the reset; without this strong reference the old object would be gone and
     // `started` would dangle.
     auto holder = started.held.lock();
+    // Ends the test on a failure, because the checks below read through the holder.
+    ASSERT_EQ(holder.get(), &started) << "start() runs once a shared_ptr owns the instance";
     Started::resetSharedForTesting();
-    EXPECT_FALSE(Started::hasShared());
+    EXPECT_FALSE(Started::hasShared()) << "the reset drops the instance although the holder still has it";
     EXPECT_TRUE(holder->startedWithItself) << "the holder keeps the old instance";
     // The holder still occupies the old address, so the new instance cannot land there by chance.
-    EXPECT_NE(&Started::shared(), holder.get());
+    EXPECT_NE(&Started::shared(), holder.get()) << "the next use makes a new instance beside the held one";
 }
 
 TEST_F(SharedInstances, AKeptInstanceIsMadeAnewWhereItWas) {
     auto& table = Table::shared();
     table.rows = {1, 2};
     Table::resetSharedForTesting();
-    EXPECT_TRUE(Table::hasShared());
-    EXPECT_EQ(&Table::shared(), &table);
+    EXPECT_TRUE(Table::hasShared()) << "a kept instance is shared again as soon as its reset ends";
+    EXPECT_EQ(&Table::shared(), &table) << "the new instance has the address of the old one";
     EXPECT_TRUE(table.rows.empty()) << "a reference taken before the reset sees the new instance";
 }
 
@@ -138,27 +144,33 @@
     Table::shared().rows = {3};
     const int resetsBefore = stateResets;
     shared_instances::resetAllForTesting();
-    EXPECT_FALSE(First::hasShared() || Second::hasShared());
-    EXPECT_TRUE(Table::shared().rows.empty());
-    EXPECT_EQ(stateResets, resetsBefore + 1);
-    EXPECT_EQ(events(), (std::vector<std::string>{"First", "Second", "~Second with First", "~First"}));
+    EXPECT_FALSE(First::hasShared()) << "First is dropped";
+    EXPECT_FALSE(Second::hasShared()) << "Second is dropped";
+    EXPECT_TRUE(Table::shared().rows.empty()) << "the kept table is made anew along with the rest";
+    EXPECT_EQ(stateResets, resetsBefore + 1) << "resetting everything runs the registered state reset once";
+    EXPECT_EQ(events(), (std::vector<std::string>{"First", "Second", "~Second with First", "~First"}))
+        << "Second was made last, so it goes first and still finds First";
 
     // Made the other way round, they go the other way round.
     events().clear();
     Second::shared();
     First::shared();
     shared_instances::resetAllForTesting();
-    EXPECT_EQ(events(), (std::vector<std::string>{"Second", "First", "~First", "~Second without First"}));
+    EXPECT_EQ(stateResets, resetsBefore + 2) << "the state reset stays registered after it has run";
+    EXPECT_EQ(events(), (std::vector<std::string>{"Second", "First", "~First", "~Second without First"}))
+        << "First was made last, so it goes first and Second no longer finds it";
 }
 
 TEST_F(SharedInstances, AnInstanceADestructorMadeIsDroppedToo) {
     Reviving::shared();
+    EXPECT_TRUE(events().empty()) << "making Reviving does not make First yet";
     shared_instances::resetAllForTesting();
-    EXPECT_FALSE(Reviving::hasShared());
-    EXPECT_FALSE(First::hasShared());
+    EXPECT_FALSE(Reviving::hasShared()) << "the instance whose destructor made another is dropped";
+    EXPECT_FALSE(First::hasShared()) << "the instance made by that destructor is dropped too";
     // Reviving logs nothing itself; both entries come from the First its destructor made and the
     // same reset then dropped.
-    EXPECT_EQ(events(), (std::vector<std::string>{"First", "~First"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"First", "~First"}))
+        << "First is made once during the reset and destroyed before the reset ends";
 }
 
 } // namespace
